In the removal window benchmark, the `--checks` run describes its four ways of removing the copy in pieces: an enum, a separate list of labels in the same order, a separate array of timings, and comparisons with the enum's names spread through the round loop. Nothing ties a label to the checks that really run under it, so reordering or adding a way can silently print a median under the wrong heading. Please have each way described in one place, with its label, its checks and its timings together. The printed report and the order of the ways must stay as they are.

The benchmark compares four ways of removing the same folder copy: the step alone, with the kept copy's check, with the claim noted, and with both. Today a way is only a number. The plain enum `Way` gives the names `Alone`, `KeptCheck`, `Noted` and `Both`, with `kWays` as a count at the end, and that number indexes two parallel arrays, `names` and `removal`. What the number means is then worked out again in the loop, through tests such as `way == KeptCheck || way == Both`.

The weakness is that these pieces agree only by position. If someone swaps `KeptCheck` and `Noted` in the enum and leaves `names` alone, the code still compiles, and the times measured with the journal note are printed as "with the kept copy's check". If someone adds a fifth way before `kWays` and forgets its label, `names[4]` is a null pointer that goes to `printf` for a `%s`. A benchmark whose headings can drift from its measurements is worse than one that fails to build, because nobody notices.

The comparisons also hide what distinguishes the last way. `Both` reads as the sum of the two checks, but it also sets `hooks.stop` and `hooks.hold`, which no other way does. A reader finds that only by collecting every line that mentions `Both`. In the same way, the separate timing of the item's own look belongs to `Alone` only because one condition further down says so.

I want a way to be a small local struct that holds its label, a flag for each thing that runs around the claim, and the vector of its removal times. The four ways become an array of that struct, and the loop goes over the array directly. Each condition then asks for the property it needs: `way.checksKeptCopy`, `way.notesClaim`, `way.isWatched` or `way.timesItemLook`. The count disappears, since a range-based `for` needs none.

A lighter choice is to keep the enum, make it an `enum class` and return the label from a `switch`. That protects the labels, but it leaves the compound comparisons in the loop and needs casts to index the timings. Bit flags combined into a mask would express "both" neatly, yet the stop and the hold are not implied by the two checks, so they would need their own bit and the labels would still live elsewhere. Designated initializers suit this better: each entry names only what it turns on, and the flags default to false. The project's headers already use defaulted comparison operators, so C++20 is available.

Two entries show that the behaviour carries over. For the third way, `way` is 2 today, so `hooks.stop` and `hooks.hold` are null, `hooks.keptCopy` stays unset and `hooks.beforeClaim` is set; the new entry has only `notesClaim` on, which gives the same hooks. For the fourth, `way` is 3 and all four hooks are set, while the item's look is not timed; the new entry has `checksKeptCopy`, `notesClaim` and `isWatched` on and `timesItemLook` off, which again matches. The first entry turns on only `timesItemLook`, as `way == Alone` does now.

Some details need care. The loop variable has to be a non-const reference, because each round appends to `way.removalMs`; a copy would lose the times and every median would come out as zero. The array has to be built before the round loop, so that the times accumulate across rounds. The report can take each entry by const reference. The format string and the label texts stay character for character, so anyone who compares output with earlier runs sees the same layout and the same order.

There is probably no automated test for a benchmark like this, so the check is to build it and run `--checks` with a small file count and one or two rounds. The run should print four removal lines in the present order with nonzero medians, followed by the lines for the individual checks. It is also worth confirming that the build's warning flags accept designated initializers that leave members out; every member except the label has a default initializer, so I expect no complaint.

@@ -117,23 +117,37 @@
         return 1;
     ClaimJournal journal(QByteArray(base) + "/state");
     const std::atomic<bool> stop{false};
-    enum Way { Alone, KeptCheck, Noted, Both, kWays };
-    const char* names[kWays] = {"the step alone", "with the kept copy's check",
-                                "with the claim noted", "with both (the application's step)"};
-    std::vector<double> removal[kWays];
+    // One way of removing the copy: what runs around its claim, and the times it took.
+    struct Way {
+        const char* name;
+        bool checksKeptCopy = false; // a kept copy must still stand after the claim
+        bool notesClaim = false;     // the claim is noted in the journal before it is made
+        bool isWatched = false;      // with a stop and a hold, as the application's watch has
+        bool timesItemLook = false;  // the item's own look is timed too, before the removal
+        std::vector<double> removalMs = {};
+    };
+    Way ways[] = {
+        {.name = "the step alone", .timesItemLook = true},
+        {.name = "with the kept copy's check", .checksKeptCopy = true},
+        {.name = "with the claim noted", .notesClaim = true},
+        {.name = "with both (the application's step)",
+         .checksKeptCopy = true,
+         .notesClaim = true,
+         .isWatched = true},
+    };
     std::vector<double> itemLook, keptWalk, note;
     for (int round = 0; round < rounds; ++round) {
-        for (int way = 0; way < kWays; ++way) {
+        for (Way& way : ways) {
             ScannedCopy copy;
             if (!makeCopy(base, "copy", files, &copy))
                 return 1;
             copy.recordedAtNs = kept.recordedAtNs = FileClock::changesCountFromNow();
             ClaimedRemoval::Hooks hooks;
-            hooks.stop = way == Both ? &stop : nullptr;
+            hooks.stop = way.isWatched ? &stop : nullptr;
             // As the application removes: what the claim holds aside is told to its watch.
             HeldAside hold;
-            hooks.hold = way == Both ? &hold : nullptr;
-            if (way == KeptCheck || way == Both) {
+            hooks.hold = way.isWatched ? &hold : nullptr;
+            if (way.checksKeptCopy) {
                 hooks.keptCopy = [&](const struct stat&) {
                     const auto started = Clock::now();
                     const bool stands =
@@ -144,14 +158,14 @@
                 };
             }
             std::uint64_t noted = 0;
-            if (way == Noted || way == Both) {
+            if (way.notesClaim) {
                 hooks.beforeClaim = [&](const std::string& claimedName) {
                     int error = 0;
                     noted = journal.noteClaim(copy, claimedName, &error);
                     return noted != 0 ? 0 : error;
                 };
             }
-            if (way == Alone) {
+            if (way.timesItemLook) {
                 // The item's own look right before the claim, on its own.
                 const int parentFd = ::open(base, O_PATH | O_DIRECTORY);
                 const auto started = Clock::now();
@@ -170,7 +184,7 @@
                 journal.settle(noted);
                 note.push_back(msSince(started) * 1000.0);
             }
-            removal[way].push_back(ms);
+            way.removalMs.push_back(ms);
         }
     }
     // The note alone: one line written before the claim (its settlement measured above).
@@ -183,8 +197,8 @@
         journal.settle(noted);
     }
     std::printf("%d files, %d rounds (medians):\n", files, rounds);
-    for (int way = 0; way < kWays; ++way)
-        std::printf("  removal %-36s %8.1f ms\n", names[way], median(removal[way]));
+    for (const Way& way : ways)
+        std::printf("  removal %-36s %8.1f ms\n", way.name, median(way.removalMs));
     std::printf("  the item's own look before the claim  %8.1f us\n", median(itemLook));
     std::printf("  the kept copy's walk after the claim  %8.1f ms\n", median(keptWalk));
     std::printf("  a claim noted                         %8.1f us\n", median(noteAlone));
